The minimap tests check an icon's fading only at a scale of 1 and with the radar's default least opacity. Cover fading under a larger scale and with other least opacities, so that a radar ignoring either setting there fails a test.

The case "scale doubles both distances" uses a range of 10, a maximum of 10 and a scale of 2, with hiding on. Its marker at 15 lies inside the scaled range of 20, so its expected opacity is 1. Because the range and maximum are equal, there is no band between them in which an icon could fade. The row therefore says nothing about whether the fade uses scaled distances. The least opacity is a separate gap: `minimalOpacity` is a public field of `MapCanvasController` with a default of 0.3, and a radar with that number fixed in its code would probably still pass today.

For the scale, one more row in the same table is enough, because the table already has columns for everything that the case needs. With a range of 10, a maximum of 20 and a scale of 2, the fade runs from 20 to 40. A marker at 30 is halfway, so it should sit at `kEdge` with an opacity of 0.5. If the scale were left out, 30 would lie beyond the maximum of 20 and the icon would be hidden, which the row catches.

The least opacity gets its own test. Another column would concern only a few rows of the table, and a small test can keep the range at its default of 10 and the maximum at 20 while it varies just the least value and the distance. At 15 the computed opacity is 0.5, so a least value of 0.6 raises it to 0.6, while 0.4 leaves it at 0.5. At 19.5 the computed opacity is 0.05, so a least value of 0.1 gives 0.1, and 0 lets the 0.05 through.

The pairs on both sides of the computed value matter, because they show that the setting is a lower bound and not a replacement for the fade. I change the setting while the radar runs, so the test also expects a new value to apply on the next step. Visibility is asserted before the opacity, since the opacity of a hidden icon means nothing. The controller itself should need no change, as its fields already describe this behaviour.

@@ -96,6 +96,7 @@
       {"beyond the maximum", 10, 20, 1, false, true, 20.5f, false, 0, 0},
       {"maximum equal to the range", 10, 10, 1, false, true, 10.5f, false, 0, 0},
       {"scale doubles both distances", 10, 10, 2, true, true, 15, true, kEdge * 0.75f, 1},
+      {"scale doubles the fading band", 10, 20, 2, false, true, 30, true, kEdge, 0.5f},
       {"a range of 0 shows nothing", 0, 10, 1, false, true, 3, false, 0, 0},
       {"a scale of 0 shows nothing", 10, 10, 0, false, true, 3, false, 0, 0},
   };
@@ -131,6 +132,27 @@
   }
 }
 
+// With a range of 10 and a maximum of 20 the opacity is 0.5 at 15 and 0.05 at 19.5. The least
+// opacity raises what is below it and leaves the rest alone.
+TEST_F(Minimap, TheLeastOpacityIsASettingOfTheRadar) {
+  MapCanvasController* radar = MakeRadar();
+  radar->maxRadarDistance = 20;
+  radar->hideOutOfRadius = false;
+  MapMarker* m = MakeMarker({0, 0, 1});
+  world->RunSeconds(MapMarker::kRetrySeconds + 0.1);
+  ASSERT_TRUE(m->Registered());
+  const struct { float least, distance, alpha; } cases[] = {
+      {0.6f, 15, 0.6f}, {0.4f, 15, 0.5f}, {0.1f, 19.5f, 0.1f}, {0, 19.5f, 0.05f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.least);
+    radar->minimalOpacity = c.least;
+    m->transform().SetPosition({0, 0, c.distance});
+    world->Step();
+    ASSERT_TRUE(m->isVisible());
+    EXPECT_NEAR(m->MarkerImage()->colour.a, c.alpha, 1e-4f);
+  }
+}
+
 TEST_F(Minimap, AnIconFollowsItsObjectAndAnInactiveMarkerIsHidden) {
   MakeRadar();
   // Away from the world's origin, so an icon placed by absolute position instead of by offset
